The test screen's touch and back handlers and the launch step mix their decisions with engine calls. The key that clears the title's pulse is used in two functions, and the coin's glide is started in one function and stopped in another. The loading transition is reached by the same call chain twice, and the launch step picks the machine with a ternary followed by a null check. Please make each animation, the transition call and the choice of machine readable in one place, with the handlers saying only what they decide. Behaviour must stay exactly as it is.

The present code works, so this is about where knowledge sits. `stopAnimations` calls `lumora::Tweener::RemoveTweensInAScreen(this)`, and `HandleBackButton` calls the same function with the same key before it adds a new pulse. The rule that the pulse is registered under the screen is explained only in `stopAnimations`, although `HandleBackButton` depends on it just as much and is the function that does the registering.

The coin's glide is split in a similar way. `HandleTouchAtX` tests `coin_` for null, asks `IsTweenActiveForObject`, and starts the glide with a divisor of 8. `stopAnimations` tests `coin_` for null again and calls `RemoveTweenOfObject`. Whoever changes how the glide is keyed has to find both functions and keep them in agreement, and nothing in the code ties them together.

The launch step has the other tangle. It sets `machine` from a ternary that yields null when there is no factory, then checks for null and falls back to `new HostMachine`. Two situations, no factory and a factory that declines, are folded into one null value, and the reader has to unfold them. After that come the `retain`, the store into `launched_`, and the `LoadScreen` call chain that `HandleTouchAtX` also spells out for the next variant.

I want a start and a stop function side by side for each animation, one function that sends a screen through the loading transition, and one that makes the requested machine. Private member functions would be the obvious form, but they would have to be declared in the header, and these are implementation details of one source file. Functions in an unnamed namespace are enough, because `onTitleScale` is public and `HostMachineRequest` is a public struct, so neither the pulse nor the machine choice needs private access. The coin is a private field of the screen, so I pass it as an argument.

`startTitlePulse` calls `stopTitlePulse` first and then adds the tween with the same ease, the same values from 1.2 to 1.0, the same 20 steps and the same callback. The comment about two tweens setting the scale by turns moves with it, because that is where the order matters. The null check on `title_` stays in `HandleBackButton`: it is the handler's decision whether there is anything to pulse, and the helper has no access to that field.

For the coin I put the null check inside both helpers, since both need it. `startCoinGlide` returns early when the coin is null or already gliding, which is the exact negation of the present condition. The short circuit keeps its order, so `IsTweenActiveForObject` is still asked only about a coin that exists. The comment at the top says that the handlers check the objects for null; with part of that check in the helpers it would be inaccurate, so I reword it to name both.

Take a touch at x = 120, y = 80 that misses the button, with the coin present and at rest. Today the condition is true and `AddTween` gets the targets 120.0f and 80.0f, the divisor 8, the screen as callback target and two null methods. With the helper the early return is not taken and `AddTween` gets those same arguments. If the coin is already gliding, today's condition is false and the helper returns, so no second glide is requested either way. If the layout has no coin, both forms do nothing.

I did think about a single helper that stops both animations and is used everywhere, but it would be wrong for the back key. `HandleBackButton` clears only the tweens registered under the screen, so a coin in the middle of its glide keeps going while the title pulses. Keeping two separate stop functions preserves that, and `stopAnimations` remains the place that clears both, the pulse first and then the glide.

In `makeMachine` I write the choice as it reads aloud: if there is a factory, ask it and return its machine unless it is null; otherwise make a `HostMachine`. With a request named "Demo", 500 coins and no factory, the present ternary gives null and the null check then makes `HostMachine("Demo", 500)`. The new function skips the factory block and makes the same object. With a factory that returns null it also reaches that last line, and with one that returns a machine, that machine is used and no `HostMachine` is constructed.

Ownership is the part to handle carefully. The new machine arrives with one reference, which `LoadScreen` takes over, and the launcher needs a second one of its own. I store the result in `launched_`, call `retain` on it, and only then hand it to the transition, so the launcher's reference exists before the transition holds anything, as now. If the factory throws, `launched_` has not been assigned in either form. `retain` stays in `launch` rather than in `makeMachine`, because the extra reference belongs to the launcher and serves `refusal()`.

The last line of `launch` stays as it is. The first test screen goes straight onto the stack with `AddScreen`, not through the loading transition, so routing it through the shared transition helper would change what is shown at start. That helper therefore serves exactly the two calls that use the transition today: the next variant and the requested machine. It takes an `LMRGameScreen*`, to which both pointer types convert implicitly.

Nothing changes for callers, because `HostTestScreen` and `HostLauncher` keep their declarations. Tests should pin down the behaviour rather than the helpers. A second back key during a pulse should leave one running pulse and not disturb a gliding coin, and a touch during a glide should not retarget the coin. On the launch side, a factory that returns null should lead to the host's own machine, and `refusal()` should still be safe to call after the screen stack has dropped the machine.

@@ -2,7 +2,8 @@
  * Runs a small self-renewing screen and the launch step that picks what is shown first. The
  * launcher tries the start hook, then the requested machine, then the test screen, and stops at
  * the first that applies. The screen finds its objects in LoadContent, and the touch and back
- * handlers check them for null, so a layout lacking one of them loses only that reaction.
+ * handlers and the helpers below check them for null, so a layout lacking one of them loses only
+ * that reaction.
  */
 #include "app/host/HostTestScreen.h"
 
@@ -18,6 +19,56 @@
 
 namespace host {
 
+namespace {
+
+// The title's pulse is registered under the screen that shows it and is cleared by that key.
+void stopTitlePulse(const HostTestScreen* screen) {
+    lumora::Tweener::RemoveTweensInAScreen(screen);
+}
+
+void startTitlePulse(HostTestScreen* screen) {
+    // An earlier pulse goes first, or two tweens would set the title's scale by turns.
+    stopTitlePulse(screen);
+    lumora::Tweener::AddTween(lumora::kTweenEaseOutBack, 1.2f, 1.0f, 20, screen, nullptr,
+                              &HostTestScreen::onTitleScale);
+}
+
+// The coin's glide is registered under the coin and is cleared by that key; the coin may be null.
+void stopCoinGlide(const lumora::LMRBasicObject* coin) {
+    if (coin != nullptr) {
+        lumora::LMRTweener::RemoveTweenOfObject(coin);
+    }
+}
+
+// A coin already gliding is left to its glide.
+void startCoinGlide(lumora::LMRBasicObject* coin, int x, int y, HostTestScreen* screen) {
+    if (coin == nullptr || lumora::LMRTweener::IsTweenActiveForObject(coin)) {
+        return;
+    }
+    lumora::LMRTweener::AddTween(coin, static_cast<float>(x), static_cast<float>(y), 8, screen, nullptr,
+                                 nullptr);
+}
+
+// Shows the screen through the loading transition, which takes over the caller's reference.
+void showThroughTransition(lumora::LMRGameScreen* screen) {
+    lumora::LMRLoadingScreen::GetInstance()->LoadScreen(screen);
+}
+
+// The requested machine: the factory's, or the host's own when there is no factory or it returns
+// null. The caller owns it.
+kestrane::GenericSlotMachine* makeMachine(const HostMachineRequest& request) {
+    if (request.factory) {
+        kestrane::GenericSlotMachine* machine =
+            request.factory(request.name, request.type, request.coins, request.sheets);
+        if (machine != nullptr) {
+            return machine;
+        }
+    }
+    return new HostMachine(request.name, request.coins);
+}
+
+}  // namespace
+
 const char* HostTestScreen::assetFolder() {
     return GLH_HOST_TEST_SCREEN_ASSETS;
 }
@@ -27,12 +78,8 @@
 }
 
 void HostTestScreen::stopAnimations() {
-    // The title's pulse is registered under this screen and the coin's glide under the coin, so
-    // each tweener is cleared by its own key.
-    lumora::Tweener::RemoveTweensInAScreen(this);
-    if (coin_ != nullptr) {
-        lumora::LMRTweener::RemoveTweenOfObject(coin_);
-    }
+    stopTitlePulse(this);
+    stopCoinGlide(coin_);
 }
 
 void HostTestScreen::LoadContent() {
@@ -63,21 +110,15 @@
     if (button_ != nullptr && button_->ContainsPoint(x, y)) {
         leaving_ = true;
         button_->SetColorWith(0.3f, 1.0f, 0.3f);
-        lumora::LMRLoadingScreen::GetInstance()->LoadScreen(new HostTestScreen(variant_ + 1));
+        showThroughTransition(new HostTestScreen(variant_ + 1));
         return;
     }
-    if (coin_ != nullptr && !lumora::LMRTweener::IsTweenActiveForObject(coin_)) {
-        lumora::LMRTweener::AddTween(coin_, static_cast<float>(x), static_cast<float>(y), 8, this, nullptr,
-                                     nullptr);
-    }
+    startCoinGlide(coin_, x, y, this);
 }
 
 void HostTestScreen::HandleBackButton() {
     if (title_ != nullptr) {
-        // An earlier pulse goes first, or two tweens would set the title's scale by turns.
-        lumora::Tweener::RemoveTweensInAScreen(this);
-        lumora::Tweener::AddTween(lumora::kTweenEaseOutBack, 1.2f, 1.0f, 20, this, nullptr,
-                                  &HostTestScreen::onTitleScale);
+        startTitlePulse(this);
     }
 }
 
@@ -99,17 +140,11 @@
         return;
     }
     if (!machine_.name.empty()) {
-        kestrane::GenericSlotMachine* machine =
-            machine_.factory ? machine_.factory(machine_.name, machine_.type, machine_.coins, machine_.sheets)
-                             : nullptr;
-        if (machine == nullptr) {
-            machine = new HostMachine(machine_.name, machine_.coins);
-        }
+        launched_ = makeMachine(machine_);
         // This reference keeps the machine alive for refusal(), whatever the screens do with
         // theirs; the destructor gives it back.
-        machine->retain();
-        launched_ = machine;
-        lumora::LMRLoadingScreen::GetInstance()->LoadScreen(machine);
+        launched_->retain();
+        showThroughTransition(launched_);
         return;
     }
     lumora::EngineUtils::GetInstance()->screenManager->AddScreen(new HostTestScreen(0));
